The two UTF conversions are hard to check. In each, the rules for how one character is laid out in bytes are interwoven with counts, limits and the terminator, so a reader has to follow both at once. The conversion to UTF-16 also walks a NUL-terminated text to its end before converting anything, even when the output limit stops it after a few characters. Please separate the byte rules for one character from the buffer bookkeeping, in both directions, and read the text in one pass. Return values and written output must stay exactly as they are.

`CcUtf8ToUtf16` does two jobs in one loop. It decides what a byte sequence means, and it keeps track of how much input is used and whether the output has room. The branch on the lead byte handles one, two and three bytes; each form carries its own step of `used`, and the two- and three-byte forms each carry their own bounds test. Three separate places set `rc = -1` and break for bad input, before the limit test is even reached.

`CcUtf16ToUtf8` has the same shape in reverse. It fills a three-byte temporary array in one of three branches, records the length in `n`, tests the room, and then copies the array into `out` in a second loop. The array exists only because the length becomes known in the same branches that build the bytes. If the length is known first, the bytes can go straight to their destination.

There is also work that serves no purpose. With a negative count, `CcUtf8ToUtf16` first runs through the whole text to find the NUL and stores the distance in `available`. The main loop then tests `in[used] != 0` anyway. For a text of "abcd" with a limit of 3, the first walk visits all four characters and the terminator, although the conversion gives up at the fourth. With a long text and a small limit, nearly all of that walk is wasted.

Before dropping that walk I have to be sure that nothing else depends on `available`. The loop condition covers a NUL where a lead byte is expected. The two-byte branch tests `in[used + 1] == 0` itself. In the three-byte branch a NUL fails `IsContinuation`, because 0 & 0xC0 is not 0x80, and the `||` stops before the third byte is read. So every NUL is already caught where it occurs, and for a negative count the length adds nothing.

I therefore replace `available` with `end`, which is `UINT64_MAX` for a negative count and the count otherwise. The subtraction `end - used` cannot wrap, since the loop only runs while `used < end`. A non-negative count keeps its meaning: it bounds the bytes that may be read, and an earlier NUL still ends the text. I include `<cstdint>` directly, because this code now uses `UINT64_MAX` by name.

For the decoding side I want two small helpers. `SequenceLength` classifies the lead byte: 1 below 0x80, 0 for a continuation byte, 2 below 0xE0, 3 below 0xF0, and 0 from there upwards. `DecodeUnit` takes the remaining bytes, checks that the whole sequence fits, and returns the number of bytes used, or 0 for failure. No successful sequence has length 0, so the return value can carry both facts without a separate status.

The bounds test needs care, because its form changes. Today the two-byte form fails on `used + 1 >= available` and the three-byte form on `used + 2 >= available`. Both say that fewer bytes remain than the sequence needs, so `length > available` on the remaining bytes is the same condition for both. It has to stand before any access to the second or third byte, so that nothing past the count is read.

One difference between the branches must survive. The three-byte form requires both following bytes to be continuation bytes, while the two-byte form only refuses a NUL. The bytes 0xC3 0x41 therefore succeed today and give 0xC1, since 3 << 6 is 0xC0 and the low six bits of 0x41 are 1. A shared loop over the following bytes would be shorter, but it would turn this result into -1. That is a change of results and not a restructuring, so I keep the two cases apart and state the difference in a comment.

For the encoding side, `EncodedLength` gives 1, 2 or 3 with the same thresholds of 0x80 and 0x800. `CcUtf16ToUtf8` can then test the room before it produces a single byte. `EncodeUnit` writes from the last byte backwards: each continuation byte takes six bits, and the lead byte combines what is left with 0x00, 0xC0 or 0xE0. This replaces the three branches of shifts, the temporary array and the copy loop.

Two inputs show that the bytes agree. The unit 0xE9 is below 0x800, so today it becomes 0xC0 | 3 and 0x80 | 0x29, which is 0xC3 0xA9. In the new form the length is 2, the last byte is 0x80 | 0x29, the remaining value is 3, and the lead byte is 0xC0 | 3. The unit 0x20AC gives 0xE2 0x82 0xAC today. Going backwards, the low six bits 0x2C give 0xAC, the next six bits give 0x82, and the remaining 2 gives 0xE2.

The failure behaviour has to match as well. When the text is "abcd" and the limit is 3, the fourth unit is decoded, `units >= limit` holds, the result is -1, and the output is "abc" with a terminator. The order stays the same: a unit is decoded first and only then is the limit tested, so a text of exactly `limit` units succeeds. I advance `used` after storing the unit; on a failed limit test the loop ends, so the later step has no effect there. In the other direction, 0x20AC with size 3 still fails because 0 + 3 reaches the size, and `out` receives only the terminator.

I considered extending the conversions to four-byte sequences and surrogate pairs while restructuring them. The declared contract speaks of up to three bytes a character, and callers such as the code page and string classes check the return value against 0. Accepting more input would change what they get. Keeping units separate is a behaviour of its own, and it should not shift as a side effect of this work.

I also considered leaving the structure alone and only removing the early walk. That would fix the wasted reading, but the sequence rules would still be tangled with the bookkeeping, which is the larger difficulty. Conversely, a single pair of helpers with many parameters for limits and positions would just move the tangle. The line I draw is that the helpers know bytes and units, while the public functions know counts, limits and terminators. I record that division in the comment at the top.

Tests should pin the boundaries, as the results must not move. Useful cases are the units 0x7F, 0x80, 0x7FF and 0x800 in both directions, and the lead bytes 0x80, 0xBF and 0xF0, which must give -1. A count that cuts 0xE2 0x82 0xAC after two bytes must also fail, with a terminator after the units already converted. I would add the two-byte case 0xC3 0x41 giving 0xC1, so that a later tidying of the helpers cannot change it unnoticed. A limit equal to the number of units, and one below it, cover the remaining bookkeeping.

@@ -3,7 +3,8 @@
  * buffers the caller provides. The hexadecimal functions take no buffer size, so the caller must
  * provide enough room. The two UTF functions count differently: the limit towards UTF-16 leaves
  * out the terminator, the size towards UTF-8 includes it. UTF-16 units are converted one at a
- * time, without combining surrogates.
+ * time, without combining surrogates. How one unit is laid out in bytes is left to DecodeUnit and
+ * EncodeUnit; the UTF functions themselves keep the counts, the limits and the terminator.
  */
 #include "cctext.h"
 
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -35,6 +37,72 @@
 bool IsContinuation(unsigned char c)
 {
     return (c & 0xC0) == 0x80;
+}
+
+// Number of bytes in the UTF-8 sequence that the lead byte starts, or 0 if it starts none that can
+// be converted.
+uint32_t SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    // A continuation byte cannot lead.
+    if (lead < 0xC0)
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+    // Leads from 0xF0 start sequences that do not fit in one unit.
+    return lead < 0xF0 ? 3 : 0;
+}
+
+// Reads one unit from the available bytes, of which there is at least one. Returns the number of
+// bytes it takes, or 0, leaving the unit alone, if they cannot be converted.
+uint32_t DecodeUnit(const unsigned char* in, uint64_t available, char16_t* unit)
+{
+    uint32_t length = SequenceLength(in[0]);
+    // The length test comes first so that no byte past the available ones is read.
+    if (length == 0 || length > available)
+        return 0;
+    switch (length) {
+    case 1:
+        *unit = in[0];
+        break;
+    case 2:
+        // Only a NUL is refused here; of any other second byte the low six bits are taken.
+        if (in[1] == 0)
+            return 0;
+        // 0xC3 0xA9 gives 3 << 6 | 0x29 = 0xE9.
+        *unit = static_cast<char16_t>((in[0] & 0x1F) << 6 | (in[1] & 0x3F));
+        break;
+    default:
+        // A NUL inside the sequence fails the continuation test, and nothing after it is read.
+        if (!IsContinuation(in[1]) || !IsContinuation(in[2]))
+            return 0;
+        *unit = static_cast<char16_t>((in[0] & 0x0F) << 12 | (in[1] & 0x3F) << 6 | (in[2] & 0x3F));
+        break;
+    }
+    return length;
+}
+
+// Number of bytes that the unit takes in UTF-8.
+uint32_t EncodedLength(char16_t unit)
+{
+    if (unit < 0x80)
+        return 1;
+    return unit < 0x800 ? 2 : 3;
+}
+
+// Writes the unit as UTF-8. The length is its EncodedLength, and out has room for that many bytes.
+void EncodeUnit(char* out, char16_t unit, uint32_t length)
+{
+    static const unsigned int kLeadMarks[] = {0x00, 0xC0, 0xE0};
+    unsigned int rest = unit;
+    // From the last byte back: each continuation byte takes six bits, the lead byte what is left.
+    // 0xE9 is split into 0x80 | 0x29 and 0xC0 | 3, giving 0xC3 0xA9.
+    for (uint32_t k = length - 1; k > 0; --k) {
+        out[k] = static_cast<char>(0x80 | (rest & 0x3F));
+        rest >>= 6;
+    }
+    out[0] = static_cast<char>(kLeadMarks[length - 1] | rest);
 }
 
 }  // namespace
@@ -108,44 +176,17 @@
     if (out == nullptr || text == nullptr)
         return 0;
     const unsigned char* in = reinterpret_cast<const unsigned char*>(text);
-    uint64_t available = 0;
-    if (count < 0) {
-        while (in[available] != 0)
-            ++available;
-    } else {
-        available = static_cast<uint64_t>(count);
-    }
+    // The loop stops at a NUL by itself, so a negative count needs no search for the end.
+    uint64_t end = count < 0 ? UINT64_MAX : static_cast<uint64_t>(count);
     uint64_t used = 0;
     uint32_t units = 0;
     int rc = 0;
-    while (used < available && in[used] != 0) {
-        unsigned char lead = in[used];
-        char16_t unit;
-        if (lead < 0x80) {
-            unit = lead;
-            used += 1;
-        } else if (lead < 0xC0 || lead >= 0xF0) {
-            // A continuation byte cannot lead, and leads from 0xF0 start sequences that do not fit
-            // in one unit.
+    while (used < end && in[used] != 0) {
+        char16_t unit = 0;
+        uint32_t length = DecodeUnit(in + used, end - used, &unit);
+        if (length == 0) {
             rc = -1;
             break;
-        } else if (lead < 0xE0) {
-            if (used + 1 >= available || in[used + 1] == 0) {
-                rc = -1;
-                break;
-            }
-            // 0xC3 0xA9 gives 3 << 6 | 0x29 = 0xE9.
-            unit = static_cast<char16_t>((lead & 0x1F) << 6 | (in[used + 1] & 0x3F));
-            used += 2;
-        } else {
-            // The length test comes first so that no byte past the count is read. A NUL inside the
-            // sequence fails the continuation test.
-            if (used + 2 >= available || !IsContinuation(in[used + 1]) || !IsContinuation(in[used + 2])) {
-                rc = -1;
-                break;
-            }
-            unit = static_cast<char16_t>((lead & 0x0F) << 12 | (in[used + 1] & 0x3F) << 6 | (in[used + 2] & 0x3F));
-            used += 3;
         }
         // Tested only when another unit is ready, so a text of exactly limit units succeeds. The
         // output needs limit + 1 units for the terminator.
@@ -154,6 +195,7 @@
             break;
         }
         out[units++] = unit;
+        used += length;
     }
     // Terminated also on failure, after the last unit that was converted.
     out[units] = 0;
@@ -173,32 +215,17 @@
         char16_t unit = text[i];
         if (unit == 0)
             break;
-        unsigned char bytes[3];
-        int n;
-        if (unit < 0x80) {
-            bytes[0] = static_cast<unsigned char>(unit);
-            n = 1;
-        } else if (unit < 0x800) {
-            // 0xE9 is split into 0xC0 | 3 and 0x80 | 0x29, giving 0xC3 0xA9.
-            bytes[0] = static_cast<unsigned char>(0xC0 | unit >> 6);
-            bytes[1] = static_cast<unsigned char>(0x80 | (unit & 0x3F));
-            n = 2;
-        } else {
-            bytes[0] = static_cast<unsigned char>(0xE0 | unit >> 12);
-            bytes[1] = static_cast<unsigned char>(0x80 | ((unit >> 6) & 0x3F));
-            bytes[2] = static_cast<unsigned char>(0x80 | (unit & 0x3F));
-            n = 3;
-        }
+        uint32_t length = EncodedLength(unit);
         // The character and, after it, the terminator must lie below the size.
-        if (pos + static_cast<uint64_t>(n) >= size) {
+        if (pos + length >= size) {
             // The character is dropped whole, so the output never ends inside a sequence. With
             // size 4, "a" followed by a three-byte character leaves "a", as 1 + 3 reaches the
             // size; size 5 holds both.
             out[pos] = '\0';
             return -1;
         }
-        for (int k = 0; k < n; ++k)
-            out[pos++] = static_cast<char>(bytes[k]);
+        EncodeUnit(out + pos, unit, length);
+        pos += length;
     }
     out[pos] = '\0';
     return 0;
